In painted board walls and floors, the strip after the last seam stays plain: it has no butt joint and no shade, whatever its place in the pattern. It should be treated like the other boards, even when the box cuts it narrower, so the wood does not end in an unfinished-looking band.

The loop in `planks` steps over seams, not boards. `at` starts one `width` into the box, and each pass draws the seam at `at` and then decorates the board before it. When `at` reaches the far side the loop stops, so the board between the last seam and that side keeps only the base fill. The existing comment states this outright. Every box is affected, whether or not its size is a multiple of `width`, though the gap only shows where the pattern gives that last board a joint or a shade.

I prefer to loop over boards, with `from` and `to` as the two sides of each one and `to` clamped to the end of the box. Repeating the joint and shade code after the loop would also work, but it would leave two copies of the pattern to keep in step. Letting `at` run one step further without a clamp would paint past the box and add a seam at or beyond its end. The seam therefore has to be skipped for the last board, and its shade can run right to the end, because there is no seam there to leave a pixel for.

Take a horizontal box from y 450 to 600 at width 30. Today the seams fall at 480, 510, 540 and 570, and the strip from 570 to 600 stays plain. With the new loop that strip is board `k` = 4, so it is shaded from 571 to 600. With a box from 480 to 600 at width 32, the last board runs from 576 to 600 as `k` = 3. It gains a joint 179 pixels from `x0` and no shade.

Earlier boards keep their seams, joints and shades, and I keep the drawing order, in which the shade is painted over a shaded board's own joint. The pantry wall, 624 pixels at width 52, also stays as it is: its last board is `k` = 11, which is not shaded, and vertical boards get no joints. Some generated pictures do change, so any stored reference images have to be checked. A test should pin down the shade in the 450 to 600 case, the joint in the 480 to 600 case, and the absence of a seam at the end of the box.

@@ -18,21 +18,25 @@
 void planks(cCanvas& c, float x0, float y0, float x1, float y1, float width, bool horizontal, uint32_t argb) {
     fill(c, x0, y0, x1, y1, argb);
     const uint32_t seam = darker(argb);
+    const float end = horizontal ? y1 : x1;
     int k = 0;
-    // Seams fall at every multiple of `width` inside the box. Pantry walls at width 52 across 624
-    // pixels get 11 seams (52 to 572), since 624 is not below the end. The strip past the last
-    // seam gets neither a joint nor a shade.
-    for (float at = (horizontal ? y0 : x0) + width; at < (horizontal ? y1 : x1); at += width, ++k) {
-        if (horizontal) c.line({x0, at}, {x1, at}, 2, seam);
-        else c.line({at, y0}, {at, y1}, 2, seam);
+    // Each turn draws the board between `from` and `to`; the last one is cut where the box ends.
+    // Seams fall only between two boards. Pantry walls at width 52 across 624 pixels get 12
+    // boards and 11 seams (52 to 572).
+    for (float from = horizontal ? y0 : x0; from < end; from += width, ++k) {
+        const float to = std::min(from + width, end);
+        const bool last = to >= end;
+        if (!last && horizontal) c.line({x0, to}, {x1, to}, 2, seam);
+        else if (!last) c.line({to, y0}, {to, y1}, 2, seam);
         // A butt joint now and then, and a shade that varies from board to board.
         const float joint = (horizontal ? x0 : y0) + float((k * 173) % 400) + 60;
-        if (horizontal && joint < x1) c.line({joint, at - width}, {joint, at}, 1.5f, seam);
+        if (horizontal && joint < x1) c.line({joint, from}, {joint, to}, 1.5f, seam);
         if (k % 3 == 1) {
             // Boards k = 1, 4, 7 … are refilled between their seams 6 % toward black, with the
-            // original alpha kept.
-            if (horizontal) fill(c, x0, at - width + 1, x1, at - 1, (argb & 0xFF000000u) | mix(argb, 0x000000u, 0.06f));
-            else fill(c, at - width + 1, y0, at - 1, y1, (argb & 0xFF000000u) | mix(argb, 0x000000u, 0.06f));
+            // original alpha kept. The last board has no seam at its end, so its shade runs up to it.
+            const float stop = last ? end : to - 1;
+            if (horizontal) fill(c, x0, from + 1, x1, stop, (argb & 0xFF000000u) | mix(argb, 0x000000u, 0.06f));
+            else fill(c, from + 1, y0, stop, y1, (argb & 0xFF000000u) | mix(argb, 0x000000u, 0.06f));
         }
     }
 }
